The benchmark times uncontended monitor enter/exit only on a monitor that the thread does not hold yet. Java code often re-enters a monitor it already owns, for instance when one synchronized method calls another on the same object, and that cost is not measured. Please report it as its own line, beside an equivalent pthread figure, and keep the existing uncontended measurement meaning what it does today.

The uncontended measurement runs one thread that calls `tarvosaMonitor_enter` and `tarvosaMonitor_exit` in a loop of `kUncontended` rounds. Nothing holds the monitor when the loop starts, so each round goes from free to owned and back to free. Re-entry by the owner has to recognise the owner and count a level instead of taking a free monitor. `monitor.h` keeps a nest count beside the owner in the lock word, so this is a distinct operation whose cost the present figure cannot show.

I give `vmUncontended` and `pthreadUncontended` a `nested` parameter instead of writing a second pair of functions. The timed loop is the same in both cases, and the only differences are whether the thread already holds the lock and, on the pthread side, the type of the mutex. Sharing the loop guarantees that the two lines of output differ in just those respects. The outer enter happens before the clock is read and the outer exit after `elapsed` is computed, so neither they nor the tests of `nested` count in the time.

The pthread side needs more care. `PTHREAD_MUTEX_INITIALIZER` gives a default mutex, and an owner that locks it a second time normally waits for itself forever. The nested case therefore needs `PTHREAD_MUTEX_RECURSIVE`, which is also the fair counterpart, because a Java monitor is always re-entrant. I set the type through an attribute object only when `nested` is true. Otherwise the attributes keep their defaults, which give the same kind of mutex as the static initialiser, so the existing pthread figure still describes a default mutex. Using a recursive mutex for both would be simpler, but it would change what that figure measures.

With `nested` false, the hold depth in a round goes 0, 1, 0, exactly as under the present lines. With `nested` true it goes 1, 2, 1, and the outer exit brings it back to 0 after the timing. That last exit matters, because `m` is static and both calls of `vmUncontended` use the same monitor word. It also keeps the thread from ending while it owns the monitor. A depth of 2 is far below `TARVOSA_MONITOR_MAX_NEST`, which is 255, so the loop stays clear of the overflow handling for deep nesting.

In `main` the new line follows the uncontended one, since those two are the ones to compare. The extra call spawns one more VM thread, so the comment there has to say four patterns and six of the 16 slots instead of three and five. The times depend on the machine, so a check should not pin their values. It should pin that the program runs to its end, which fails if the nested mutex is not recursive, and that the output has a nested line with both figures.

@@ -178,10 +178,14 @@
   return runTwoPthreads(body) / (2.0 * kRounds);
 }
 
-double vmUncontended(BenchVM& b) {
+// One thread enters and leaves a monitor that no other thread wants. When nested, it holds the
+// monitor all the while, as a synchronized method does that calls another of the same object.
+double vmUncontended(BenchVM& b, bool nested) {
   static FakeObject m;
   double elapsed = 0;
-  b.spawn(5, [&elapsed](TarvosaThreadContext* ct) {
+  b.spawn(5, [nested, &elapsed](TarvosaThreadContext* ct) {
+    // The outer level is entered and left outside the timed part.
+    if (nested) tarvosaMonitor_enter(ct, m.words);
     // The clock runs inside the body, so the figure covers enter and exit pairs and the loop, not
     // the thread's start.
     double start = nowSeconds();
@@ -190,19 +194,30 @@
       tarvosaMonitor_exit(ct, m.words);
     }
     elapsed = nowSeconds() - start;
+    if (nested) tarvosaMonitor_exit(ct, m.words);
   });
   b.startAndJoin();
   return elapsed / kUncontended;
 }
 
-double pthreadUncontended() {
-  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+double pthreadUncontended(bool nested) {
+  // The owner of a default mutex must not lock it again, so the nested case takes a recursive one.
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  if (nested) pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_t lock;
+  pthread_mutex_init(&lock, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  if (nested) pthread_mutex_lock(&lock);
   double start = nowSeconds();
   for (int i = 0; i < kUncontended; i++) {
     pthread_mutex_lock(&lock);
     pthread_mutex_unlock(&lock);
   }
-  return (nowSeconds() - start) / kUncontended;
+  double elapsed = nowSeconds() - start;
+  if (nested) pthread_mutex_unlock(&lock);
+  pthread_mutex_destroy(&lock);
+  return elapsed / kUncontended;
 }
 
 // Two threads each take the monitor and give up the processor inside it, so that the other
@@ -246,13 +261,15 @@
   BenchVM vm;
   BenchVM::current = &vm;
   printf("%-40s %12s %12s\n", "pattern", "VM (us)", "pthread (us)");
-  // One VM serves all three patterns, using five of its 16 thread slots. The order in which the
+  // One VM serves all four patterns, using six of its 16 thread slots. The order in which the
   // two measurements of a line run is unspecified, but each joins its threads before returning, so
   // they never overlap. The factor 1e6 turns seconds into microseconds.
   printf("%-40s %12.3f %12.3f\n", "CPU hand-over, monitor ping-pong", vmPingPong(vm) * 1e6,
          pthreadPingPong() * 1e6);
-  printf("%-40s %12.3f %12.3f\n", "uncontended enter/exit", vmUncontended(vm) * 1e6,
-         pthreadUncontended() * 1e6);
+  printf("%-40s %12.3f %12.3f\n", "uncontended enter/exit", vmUncontended(vm, false) * 1e6,
+         pthreadUncontended(false) * 1e6);
+  printf("%-40s %12.3f %12.3f\n", "nested enter/exit (already held)", vmUncontended(vm, true) * 1e6,
+         pthreadUncontended(true) * 1e6);
   printf("%-40s %12.3f %12.3f\n", "contended hand-over (yield inside)", vmContended(vm) * 1e6,
          pthreadContended() * 1e6);
   return 0;
